Two checks in the colour picker tests pass without proving what they claim. The cancel check dismisses the dialog without picking another colour, so a picker that ignored Cancel would pass. The missing custom entry is blamed on the absent colour dialog, although the picker has no caption either. Make both checks able to catch those faults, and cover a dialog without a caption too.

The cancel step queues a callback that only calls `dialog.reject()`, then runs `ChooseCustomColor()` and compares the colour with 0x00563412. The dialog opens on the present colour, so when it is rejected its current colour is still that same value. A picker that ignored the dialog result and took `currentColor()` anyway would assign 0x00563412 over 0x00563412 and pass. The check also passes if the dialog never opens at all.

The palette test has a similar flaw. It sets `DefaultText` but no `CustomText`, and later expects `CustomButton()` to be null, with a comment that gives the missing colour dialog as the reason. The header documents two independent reasons for leaving that entry out: an empty `CustomText` or no `ColorDialog`. A picker copies both from `ColorPickerDefaults` at construction, and the defaults are probably empty here, so both reasons hold at once. A popup that looked only at the caption, and offered an entry with no dialog behind it, would still pass.

For cancel, the callback should choose a different colour before rejecting. With QColor(0xAB, 0xCD, 0xEF), a picker that ignored the rejection would end at 0x00EFCDAB and fail against 0x00563412, whereas under the present callback it ends at 0x00563412 and passes. I also clear `shown` and record the opening colour in it again. Expecting QColor(0x12, 0x34, 0x56) there proves that the dialog really ran and that it started from the present colour. An `OnChange` counter that must stay at zero catches a picker that briefly takes the colour and then restores it, which the final colour alone would miss. I leave `OnChanging` out of this, because the header does not say whether a cancelled dialog may raise it.

For the palette, giving the picker a caption leaves the absent dialog as the only explanation for a null `CustomButton()`. I assert that `ColorDialog` is null right after construction, so that a leftover default shows up as its own failure and not as a puzzling one further down. Dropping the dialog from the comment would be simpler, but then nothing would test the documented rule about it. The comment beside the check should now state both conditions.

The opposite combination belongs in the dialog test, where a dialog is already assigned: clearing `CustomText` and opening the palette again must give no custom entry. There I check the popup pointer before using it, so a palette that fails to open is reported as a failed check and not as a crash. I also expect the default entry to be present, which shows that the popup was built normally and lacks just the one button. Closing the popup at the end keeps an open palette from outliving its purpose. These expectations follow from the documented behaviour of the picker, so the picker itself needs no change.

@@ -44,6 +44,9 @@
     {
         TColorPicker picker;
         picker.DefaultText = QStringLiteral("notused");
+        // With a caption set, only the missing colour dialog can leave the custom entry out.
+        picker.CustomText = QStringLiteral("Other color");
+        QVERIFY(picker.ColorDialog.isNull());
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         int changes = 0;
@@ -54,7 +57,7 @@
         TColorPopup* popup = picker.Popup();
         QVERIFY(popup && popup->isVisible());
         QVERIFY(!popup->DefaultButton());  // "notused" leaves the entry out
-        QVERIFY(!popup->CustomButton());   // no colour dialog, no custom entry
+        QVERIFY(!popup->CustomButton());   // a caption but no colour dialog: no custom entry
         QCOMPARE(popup->Swatches().size(), ColorPickerPalette.size());
         popup->Swatches()[16]->click();  // pure red
         QCOMPARE(picker.Color(), 0x000000FF);
@@ -116,10 +119,27 @@
         picker.Popup()->CustomButton()->click();
         QCOMPARE(shown, QColor(0x80, 0x80, 0x80));
         QCOMPARE(picker.Color(), 0x00563412);
-        // Cancel keeps the colour.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        // Cancel keeps the colour, although another one was picked in the dialog before it.
+        int changes = 0;
+        picker.OnChange = [&changes](TColorPicker&) { ++changes; };
+        shown = QColor();
+        QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+            shown = dialog.currentColor();
+            dialog.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            dialog.reject();
+        });
         picker.ChooseCustomColor();
+        QCOMPARE(shown, QColor(0x12, 0x34, 0x56));  // the dialog did open
         QCOMPARE(picker.Color(), 0x00563412);
+        QCOMPARE(changes, 0);
+        // A dialog without a caption makes no custom entry either.
+        picker.CustomText.clear();
+        picker.ShowPopup();
+        TColorPopup* popup = picker.Popup();
+        QVERIFY(popup);
+        QVERIFY(popup->DefaultButton());
+        QVERIFY(!popup->CustomButton());
+        popup->close();
     }
 };
 
